The wording of the day readout needs restructuring. The term 要注意日 is spelled out separately in the cycle line and in each name for a critical day, so a change of wording can easily miss one. The names for days with several critical cycles must also cover every possible count, yet only a comment says so: with one more cycle, the critical line could read past the end of its table. Spell the term once in this file, and make a mismatch with the number of cycles stop the build. Every text the readout produces today must stay exactly as it is.

The formatting methods mix two things: choosing what to say about a day, and holding the words to say it with. dateLine() has its own static string of weekday characters, cycleLine() has the direction words and the critical mark inline, and criticalLine() has a static table of three names. None of this is wrong today, but the words depend on each other and on Cycles::count in ways that the code does not express.

The clearest case is 要注意日. cycleLine() appends it after a blank when the reading is critical, and the kinds table in criticalLine() spells it three more times: alone, after 二重 and after 三重. These are one term with an optional prefix, but they stand as four independent literals. Someone who rewords the mark in cycleLine() gets a readout whose cycle lines and critical line use different terms, and nothing in the code points out the mismatch.

The second weakness is the size of that table. criticalLine() indexes kinds with count - 1, where count is the number of critical cycles, and the comment there says the table needs an entry for each possible count up to Cycles::count. That is a requirement on whoever changes Cycles::count, which is declared in another header, and the compiler does not check it. With three cycles the largest index is 2, which is the last entry. With four cycles, a day on which all four are critical would use index 3 and read beyond the array. Such days are rare, so the mistake could go unnoticed for a long time.

I want the shared words in one unnamed namespace near the top of the file, with small helpers that turn a value into its words. The methods then only assemble a line. I could instead keep the tables where they are and put a static_assert inside criticalLine(), which would solve the size problem alone. The repeated term would remain, though, because cycleLine() cannot use a static that is local to another function. File scope is the narrowest place both methods can reach without changing the class declaration.

For the critical names I store only the prefixes, 二重 and 三重, and build the name from the prefix and the one constant for 要注意日. A single critical cycle has no prefix, so criticalKind() returns the plain term for a count of 1 and uses index count - 2 for anything higher. An empty first entry would make the index uniform, but it would also look like a forgotten word, so I prefer the explicit branch. The prefix table must then have Cycles::count - 1 entries, and a static_assert states exactly that. The array takes its size from its initialisers, which matters: with a declared size, a missing entry would silently become an empty view and the check would prove nothing.

A day on which 身体 and 知性 are both critical shows that the result is the same. At present count is 2, kinds[1] is 二重要注意日, and the line is "二重要注意日: 身体・知性". In the new form criticalKind(2) takes the prefix at index 0, 二重, joins it to 要注意日, and the line comes out with the same characters. With only 身体 critical, both forms give "要注意日: 身体". With no critical cycle, criticalLine() still returns an empty QString before any name is looked up, so the helper never receives a count of 0.

criticalLine() currently counts one list from criticalCycles() and then calls criticalNames(), which obtains a second list. The two agree because the readings do not change, but the line is easier to follow if the count and the names visibly come from the same list. I therefore move the joining of legends into a helper that takes the list, and criticalNames() passes it criticalCycles(). Its result, including the empty string for a day without a critical cycle, remains the same. That matters because the critical calendar puts its own heading before criticalNames().

In cycleLine() the order of rounding and sign has to survive. The present code rounds with percent() first and looks at the sign of the result, so -0.004 shows as 0 without a minus. The new helper takes an int that percent() has already rounded, so it cannot see the raw value. For -0.726 the rounded value is -73, and both forms write it with the true minus sign, not the ASCII hyphen. The comment about the sign stays beside the call, and the one about the minus character moves to the helper.

The weekday lookup gets the same treatment. QDate numbers Monday as 1 and Sunday as 7, so the index is one less than dayOfWeek(), and Sunday takes index 6, 日. I keep that arithmetic and its explanation together in a helper and assert that the string has seven characters. dateLine() then only fills in its pattern.

The constants are QStringView over UTF-16 literals. They can be constexpr, which the static_assert on the weekday string needs, and they require no static QString objects that are initialised on first use. QString::arg accepts such views, so I build the strings through arg patterns and do not rely on operator+ between QString and QStringView, whose availability probably depends on the Qt version. The direction words and the legend go through a single arg call with several arguments, as they do now, so substituted text is never scanned for place markers again.

The public interface does not change, so no caller has to. The 要注意日 that the critical calendar writes in its own heading is a separate literal in another file, and this work leaves it alone. The comment at the top of the file should mention where the shared wording lives, since that is the first place a reader looks.

Tests should pin the exact texts, because unchanged output is the main promise here. One critical line for each count from one to three covers both branches of criticalKind() and both prefixes. A Sunday and a Monday cover the ends of the weekday string, and a negative value that rounds to zero covers the sign. The existing test that a cycle line ends with " 要注意日" still applies as it stands. The match between the prefixes and Cycles::count needs no test at run time, because a mismatch does not compile.

@@ -1,15 +1,66 @@
 /*
  * Gathers what the chart says of one day and formats it as text. of() dates the day and reads its
  * cycles once, giving nothing if either step fails, so the formatting methods work on complete,
- * stored readings and need no calendar. text() puts their lines together, and criticalCycles() is
- * the one source for the names and the critical line.
+ * stored readings and need no calendar. The unnamed namespace holds the wording they share. text()
+ * puts their lines together, and criticalCycles() is the one source for the names and the critical
+ * line.
  */
 #include "chart/DayReadout.h"
 
 #include "chart/BiorhythmChart.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
+
+// The words that a readout picks from a set or uses in more than one line. The user interface is
+// Japanese whatever the locale, so they are too.
+namespace {
+
+// From Monday to Sunday.
+constexpr QStringView weekdays = u"月火水木金土日";
+static_assert(weekdays.size() == 7);
+
+constexpr QStringView risingWord = u"上昇";
+constexpr QStringView fallingWord = u"下降";
+
+constexpr QStringView criticalDay = u"要注意日";
+// Stand before criticalDay where several cycles are critical at once: two, three and so on.
+constexpr QStringView multiples[] = {u"二重", u"三重"};
+static_assert(std::ssize(multiples) == Cycles::count - 1,
+              "each count of critical cycles from two up needs its prefix");
+
+QChar weekdayName(const QDate &date)
+{
+    // QDate counts weekdays from 1 for Monday to 7 for Sunday, hence the - 1: Sunday takes
+    // index 6, 日.
+    return weekdays.at(date.dayOfWeek() - 1);
+}
+
+QString signedNumber(int value)
+{
+    // A true minus sign, which reads as "minus" aloud too.
+    return value < 0 ? QStringLiteral("−%1").arg(-value) : QString::number(value);
+}
+
+// What a day with `count` critical cycles is called; `count` runs from 1 to Cycles::count.
+QString criticalKind(qsizetype count)
+{
+    if (count == 1)
+        return criticalDay.toString();
+    return QStringLiteral("%1%2").arg(multiples[count - 2], criticalDay);
+}
+
+QString joinedNames(const QList<int> &cycles)
+{
+    QStringList names;
+    for (int c : cycles)
+        names << Cycles::cycle(c).legend;
+    return names.join(u'・');
+}
+
+} // namespace
 
 DayReadout::DayReadout(const CalendarDate &date, qint32 day,
                        const std::array<Cycles::Reading, Cycles::count> &readings)
@@ -41,16 +92,12 @@
 
 QString DayReadout::dateLine() const
 {
-    // The user interface is Japanese whatever the locale, so the weekday is too.
-    static const QString weekdays = QStringLiteral("月火水木金土日");
-    // QDate counts weekdays from 1 for Monday to 7 for Sunday, hence the - 1 below: Sunday takes
-    // index 6, 日.
     const QDate date = m_date.toQDate();
     return QStringLiteral("%1年%2月%3日（%4）")
         .arg(date.year())
         .arg(date.month())
         .arg(date.day())
-        .arg(weekdays.at(date.dayOfWeek() - 1));
+        .arg(weekdayName(date));
 }
 
 QString DayReadout::ageLine() const
@@ -68,15 +115,13 @@
 {
     const Cycles::Reading &r = m_readings[cycle];
     // The sign is taken from the rounded number, so a value of -0.004 shows as 0 without a minus.
-    const int value = percent(r);
-    // A true minus sign, which reads as "minus" aloud too.
-    const QString number = value < 0 ? QStringLiteral("−%1").arg(-value) : QString::number(value);
+    const QString number = signedNumber(percent(r));
     // The per cent sign after %2 stays as it is, because no digit follows it.
     QString line = QStringLiteral("%1 %2% %3")
                        .arg(Cycles::cycle(cycle).legend, number,
-                            r.rising ? QStringLiteral("上昇") : QStringLiteral("下降"));
+                            r.rising ? risingWord : fallingWord);
     if (r.critical)
-        line += QStringLiteral(" 要注意日");
+        line += QStringLiteral(" %1").arg(criticalDay);
     return line;
 }
 
@@ -92,22 +137,16 @@
 
 QString DayReadout::criticalNames() const
 {
-    QStringList names;
-    for (int c : criticalCycles())
-        names << Cycles::cycle(c).legend;
-    return names.join(u'・');
+    return joinedNames(criticalCycles());
 }
 
 QString DayReadout::criticalLine() const
 {
-    static const QString kinds[] = {QStringLiteral("要注意日"), QStringLiteral("二重要注意日"),
-                                    QStringLiteral("三重要注意日")};
-    const qsizetype count = criticalCycles().size();
-    // Keeps the index below from becoming -1. Two critical cycles take kinds[1], 二重要注意日; the table
-    // needs an entry for each possible count up to Cycles::count.
-    if (count == 0)
+    const QList<int> critical = criticalCycles();
+    // criticalKind() has no name for a day without a critical cycle.
+    if (critical.isEmpty())
         return QString();
-    return kinds[count - 1] + QStringLiteral(": ") + criticalNames();
+    return QStringLiteral("%1: %2").arg(criticalKind(critical.size()), joinedNames(critical));
 }
 
 QString DayReadout::text() const
